When a page does not fit the smallest window, the page-fit test reports only text: widget names, sizes and offsets. Finding the fault means reproducing that page in that language and text size by hand. A failing page should also leave a picture of the window, named after the language, text size and page, with the controls out of view and the boxes that cut them off outlined. The first such control should be scrolled into view, and the report should say where the picture is. The headline number should count only controls, not the explanatory lines as well.

The check walks from each shown control through the boxes around it and asks whether the control passes an edge that has no visible scroll bar. When it does, cutOffBy returns a sentence, and the test joins it to the page name and the control's description. That sentence, along with any "too wide" lines for the page, is all that survives a failure. The window is destroyed at the end of the test, so nobody can look at the page as it was measured.

Take a control 80 px wide at x 150 in a box 200 px wide. Its last pixel column is 229 and the last column of the box is 199. With one pixel of slack, 229 is greater than 200, so the report says "80 px wide at x 150 in" the box, "(200 px wide)". That is correct, but it does not show whether a long translation, a neighbouring widget or a fixed width is to blame. Somebody has to start the program in the same language and text size, shrink the window and open the page.

The test already has what a picture needs. saveScreenshot renders a widget into the build's screenshots folder and returns the path, and the segmented control test uses it to keep pictures of its screens. A plain screenshot is not enough, though, because on a dense page a clipped label is easy to overlook. The picture has to point at the control and at the box that cuts it off.

For that, cutOffBy must say which box stopped the walk, and a bare string loses this. I let it return a small CutOff value with the control, the box and the same sentence as before. A null box means that every part can be reached, which takes over the role of the empty string. Both return statements keep their wording and their arguments, so the text of each finding does not change.

One way to draw the outlines is a transparent child widget laid over the window. I decide against it, because it adds a widget to the very window under test, and a style rule for plain widgets could give it an opaque background. Painting on the saved image is simpler: load the file, draw the rectangles and save it under the same path. The window gets no new child and the remaining pages are opened in it as before.

The order of steps inside the helper matters. saveScreenshot may process events while it renders, and a page with live data could probably replace its rows at that moment. Reading a control's geometry afterwards could then touch a deleted widget. So the rectangles are computed in window coordinates first, and after the screenshot only those values are used.

A finding can also lie below the visible part of a scrolling page. The vertical bar excuses the height, but a control that is too wide is still reported, and an outline at its position would fall outside the window. The helper therefore scrolls to the first control found. It moves only the vertical bar, and only where that bar is visible. Moving the content sideways could bring into view exactly the part that a user cannot reach, and the picture would then hide the fault.

I make one picture per failing page, not one per control. A page that is too wide tends to cut off several controls for the same reason, and a separate file for each would bury the useful one. The consequence is that other findings far from the first may lie outside the picture. Their rectangles are intersected with the window, and empty ones are skipped, so they leave no stray mark. Their sentences are still in the report.

The boxes are painted before the controls, so a control's outline stays visible where the two overlap. The control's rectangle is clipped to the window and not to the box, because the part beyond the box is what the reader wants to see. The painter is scaled by the ratio of picture size to window size, which keeps the outlines in place if the image is rendered at a higher pixel density.

The file name needs some care. It combines the language, the raw text size and the page name, so the parameter pairs do not overwrite each other's pictures. Page names contain a space after "page" or "tool", and a destination's raw string may hold other punctuation. Every character that is not a letter or a digit becomes a hyphen. A picture from an earlier run may remain in the folder, but the report gives the path of the current one.

If the picture cannot be written, the report says so in the line that would give the path. I do not make that a separate failure, since the page has already failed and the missing picture is only a lost aid. A page that fits goes through none of this code, so a passing run takes no pictures.

The headline number needs attention too. It is problems.size(), and that list also holds the "too wide" lines. One control cut off on a page with two such lines is announced as "3 controls out of view". A picture line would raise that to 4. A separate counter that grows by the number of findings per page gives 1 in this case, which is what the words claim. The pass condition remains that problems is empty.

Since the new code runs only on a failure, it needs a test of its own, or it could break unnoticed. I build a small window with a scroll area 200 by 150 whose horizontal bar is switched off and whose content is 300 by 600. A button at x 10 fits and must give no box. A button 140 px wide at x 150 and y 500 ends at column 289, so the viewport must be named as the box, with the text "140 px wide at x 150".

That second button also starts below the viewport, so the same test covers the scrolling. After the picture is saved, the button must lie within the viewport's height. The saved image must then have the control colour at the middle of the button's left edge and the box colour at the middle of the viewport's left edge. I check the middle of the edges and not the corners, because a pen's line join can leave a corner pixel unpainted. The positions come from the widgets themselves, so the test does not depend on the frame width or scroll bar width of the style.

@@ -1,8 +1,9 @@
 // Every page of the window fits its view at the window's smallest size, in every interface
 // language and at every text size: no control lies past the edge of the page or of a box around
 // it where no scroll bar leads to it. Every sidebar page and every router id with a screen is
-// opened, so a new screen is covered by its router row alone. And the screens' modes are the
-// app's own segmented control (screenshots of them are kept for a person to look at).
+// opened, so a new screen is covered by its router row alone. A page that does not fit leaves a
+// screenshot with the controls out of view outlined. And the screens' modes are the app's own
+// segmented control (screenshots of them are kept for a person to look at).
 
 #include "Core/Localization/AppLanguage.h"
 #include "Core/Models/AppInterfaceTextSize.h"
@@ -25,8 +26,12 @@
 #include <QAbstractSpinBox>
 #include <QApplication>
 #include <QComboBox>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPainter>
+#include <QPushButton>
+#include <QScrollArea>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include <QTest>
@@ -37,6 +42,7 @@
 #include <functional>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -89,9 +95,16 @@
     return (widget->focusPolicy() & Qt::TabFocus) != 0;
 }
 
+// A control out of view: the box whose edge it passes, and the words for the report.
+struct CutOff {
+    const QWidget* control = nullptr;
+    const QWidget* box = nullptr;
+    QString text;
+};
+
 // Where `control` sticks out of a box around it (up to `page`) that shows no scroll bar
-// leading to the part outside; empty when every part of it can be seen.
-QString cutOffBy(const QWidget* control, const QWidget* page)
+// leading to the part outside; without a box when every part of it can be seen.
+CutOff cutOffBy(const QWidget* control, const QWidget* page)
 {
     // `r` starts in the control's own coordinates and is moved into those of each box on the way
     // up. A control at x 10 in a box that itself lies at x 50 has its left edge at 10 in the first
@@ -115,17 +128,19 @@
         // for both rectangles, so they compare like with like.
         const int slack = 1;
         if (!scrollsAcross && (r.left() < inside.left() - slack || r.right() > inside.right() + slack))
-            return QStringLiteral("%1 px wide at x %2 in \"%3\" (%4 px wide)")
-                .arg(r.width())
-                .arg(r.x())
-                .arg(KeyboardDriver::describe(box))
-                .arg(inside.width());
+            return {control, box,
+                    QStringLiteral("%1 px wide at x %2 in \"%3\" (%4 px wide)")
+                        .arg(r.width())
+                        .arg(r.x())
+                        .arg(KeyboardDriver::describe(box))
+                        .arg(inside.width())};
         if (!scrollsDown && (r.top() < inside.top() - slack || r.bottom() > inside.bottom() + slack))
-            return QStringLiteral("%1 px high at y %2 in \"%3\" (%4 px high)")
-                .arg(r.height())
-                .arg(r.y())
-                .arg(KeyboardDriver::describe(box))
-                .arg(inside.height());
+            return {control, box,
+                    QStringLiteral("%1 px high at y %2 in \"%3\" (%4 px high)")
+                        .arg(r.height())
+                        .arg(r.y())
+                        .arg(KeyboardDriver::describe(box))
+                        .arg(inside.height())};
         // Only the part visible in this box is carried outwards, since outer boxes cannot cut off
         // what is already scrolled away. A control 30 px high at y 500 in a viewport 400 px high
         // with a vertical bar leaves nothing here, so the walk ends and the control counts as
@@ -204,6 +219,65 @@
     }
 }
 
+// The outlines in the picture of a page that does not fit.
+const QColor controlColour(255, 0, 255);
+const QColor boxColour(255, 128, 0);
+
+// Scrolls the areas around `control` down or up to it. They are never scrolled across, as that
+// could show the very part a user cannot reach.
+void scrollDownTo(const QWidget* control)
+{
+    for (const QWidget* box = control->parentWidget(); box; box = box->parentWidget()) {
+        auto* area = qobject_cast<const QScrollArea*>(box->parentWidget());
+        if (!area || area->viewport() != box || !area->verticalScrollBar()->isVisible())
+            continue;
+        const int top = control->mapTo(box, QPoint(0, 0)).y();
+        if (top < 0 || top + control->height() > box->height())
+            area->verticalScrollBar()->setValue(area->verticalScrollBar()->value() + top);
+    }
+}
+
+// Saves a picture of `window` with the controls of `cutOff` (at least one) and the boxes cutting
+// them off outlined, the first control scrolled into view. Returns its path, empty on failure.
+QString saveMarkedScreenshot(const QList<CutOff>& cutOff, QWidget* window, const QString& name)
+{
+    scrollDownTo(cutOff.constFirst().control);
+    const auto placeOf = [window](const QWidget* w) {
+        return QRect(w->mapTo(window, QPoint(0, 0)), w->size()).intersected(window->rect());
+    };
+    // The places are read before the picture is taken, since a page may replace its widgets when
+    // events are processed. Boxes go to the front, so that the controls are drawn over them.
+    QList<std::pair<QRect, QColor>> outlines;
+    for (const CutOff& cut : cutOff) {
+        outlines.prepend({placeOf(cut.box), boxColour});
+        outlines.append({placeOf(cut.control), controlColour});
+    }
+    const QString path = saveScreenshot(window, name);
+    QImage picture = QImage(path).convertToFormat(QImage::Format_RGB32);
+    if (picture.isNull())
+        return {};
+    QPainter painter(&picture);
+    painter.scale(double(picture.width()) / window->width(), double(picture.height()) / window->height());
+    for (const auto& [place, colour] : outlines) {
+        if (place.isEmpty())
+            continue;
+        painter.setPen(QPen(colour, 2));
+        painter.drawRect(place.adjusted(1, 1, -1, -1));
+    }
+    painter.end();
+    return picture.save(path) ? path : QString();
+}
+
+// The picture's name for one page in one language and text size, fit for a file name.
+QString pictureName(const QString& language, const QString& textSize, const QString& page)
+{
+    QString name = QStringLiteral("page-fit-%1-%2-%3").arg(language, textSize, page);
+    for (QChar& c : name)
+        if (!c.isLetterOrNumber())
+            c = u'-';
+    return name;
+}
+
 // The parameter is the language code and the text size; each pair runs as a test of its own.
 class PageFit : public ::testing::TestWithParam<std::tuple<const char*, AppInterfaceTextSize>> {};
 
@@ -225,6 +299,7 @@
     QApplication::setActiveWindow(root.get());
 
     QStringList problems;
+    qsizetype outOfView = 0;
     int pages = 0;
     for (const FitPage& page : fitPages()) {
         page.open(*root);
@@ -232,23 +307,32 @@
         ASSERT_TRUE(shown) << page.name.toStdString();
         waitForSteadyLayout(shown);
         ++pages;
-        const qsizetype before = problems.size();
+        QList<CutOff> cutOff;
         for (QWidget* control : shown->findChildren<QWidget*>()) {
             // Skips what cannot be cut off on this page: hidden or empty widgets, and those in a
             // window of their own, whose position has nothing to do with the page.
             if (!control->isVisible() || control->size().isEmpty() || control->window() != root.get()
                 || !isShownControl(control))
                 continue;
-            if (const QString cut = cutOffBy(control, shown); !cut.isEmpty())
+            if (const CutOff cut = cutOffBy(control, shown); cut.box) {
                 problems << page.name + QStringLiteral(": ") + KeyboardDriver::describe(control) + QStringLiteral(" ")
-                                + cut;
-        }
+                                + cut.text;
+                cutOff.append(cut);
+            }
+        }
+        outOfView += cutOff.size();
         // The width hints are added only for a page that has just gained a problem, and they help
         // to find its cause. They are listed for a control cut off in height as well, where there
         // may be none to list.
-        if (problems.size() > before)
+        if (!cutOff.isEmpty()) {
             for (const QString& part : widestParts(shown, shown->width()))
                 problems << page.name + QStringLiteral(": too wide: ") + part;
+            const QString picture = saveMarkedScreenshot(
+                cutOff, root.get(),
+                pictureName(QString::fromLatin1(language), AppInterfaceTextSizes::rawValue(textSize), page.name));
+            problems << page.name + QStringLiteral(": picture: ")
+                            + (picture.isEmpty() ? QStringLiteral("could not be saved") : picture);
+        }
     }
     // The window is taken down while the fixture world still exists. Objects waiting on
     // deleteLater() are not removed by processEvents() here, outside a running event loop, so
@@ -259,13 +343,56 @@
     // Guards against an empty or shortened page list, with which the test would pass without
     // checking much.
     EXPECT_GT(pages, 40);
-    EXPECT_TRUE(problems.isEmpty()) << problems.size() << " controls out of view:\n"
+    EXPECT_TRUE(problems.isEmpty()) << outOfView << " controls out of view:\n"
                                     << problems.join(u'\n').toStdString();
 }
 
 INSTANTIATE_TEST_SUITE_P(LanguagesAndTextSizes, PageFit,
                          ::testing::Combine(::testing::Values("en", "zh-Hans", "zh-Hant"),
                                             ::testing::ValuesIn(AppInterfaceTextSizes::allCases())));
+
+// The picture of a page that does not fit shows the control out of view, scrolled to and outlined
+// together with the box that cuts it off.
+TEST(PageFitReport, PictureOutlinesTheControlOutOfView)
+{
+    QWidget window;
+    window.resize(300, 200);
+    auto* page = new QScrollArea(&window);
+    page->setGeometry(0, 0, 200, 150);
+    page->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    auto* content = new QWidget;
+    content->resize(300, 600);
+    auto* fitting = new QPushButton(QStringLiteral("Fits"), content);
+    fitting->setGeometry(10, 10, 80, 30);
+    auto* wide = new QPushButton(QStringLiteral("Too wide"), content);
+    wide->setGeometry(150, 500, 140, 30);
+    page->setWidget(content);
+    window.show();
+    waitForSteadyLayout(page);
+
+    EXPECT_FALSE(cutOffBy(fitting, page).box);
+    const CutOff cut = cutOffBy(wide, page);
+    const QWidget* viewport = page->viewport();
+    ASSERT_EQ(cut.box, viewport);
+    EXPECT_TRUE(cut.text.startsWith(QStringLiteral("140 px wide at x 150"))) << cut.text.toStdString();
+    // It starts below the part of the page shown first.
+    ASSERT_GT(wide->mapTo(viewport, QPoint(0, 0)).y(), viewport->height());
+
+    const QString path = saveMarkedScreenshot({cut}, &window, QStringLiteral("page-fit-report"));
+    ASSERT_FALSE(path.isEmpty());
+    const int top = wide->mapTo(viewport, QPoint(0, 0)).y();
+    EXPECT_GE(top, 0);
+    EXPECT_LE(top + wide->height(), viewport->height());
+    const QImage picture(path);
+    ASSERT_FALSE(picture.isNull());
+    // The colour in the middle of a widget's left edge.
+    const auto edgeOf = [&](const QWidget* w) {
+        const QPoint at = w->mapTo(&window, QPoint(0, w->height() / 2));
+        return picture.pixel(at.x() * picture.width() / window.width(), at.y() * picture.height() / window.height());
+    };
+    EXPECT_EQ(edgeOf(wide), controlColour.rgb());
+    EXPECT_EQ(edgeOf(viewport), boxColour.rgb());
+}
 
 // The screens that choose a mode, a level or a filter do it with the app's segmented control,
 // whose segments keep the names the screens had.
